When an area check in the controls screen test fails, the output gives only how many pixels are wrong. It does not say where they are or what colour they have, so a shifted edge, a missing fill and a wrong colour look much alike. The check on the curve's green segment has the same problem: it gives a count, not the columns that miss. A failing area check should give the position and colour of the first wrong pixel next to the count, and the curve check should name the columns without green. What the test accepts must stay the same.

The area checks in this test go through `Others`, which walks a rectangle and returns how many pixels differ from the given colour. Each call is wrapped in `EXPECT_EQ(..., 0)`. The verdict is right, but the count is the only thing that survives the loop. The position and the colour of a mismatch are known at the moment `Pixel(x, y) != colour` is evaluated, and they are thrown away at once.

That matters because these checks sit close to edges on purpose. The comment on the list says that the selected line's outline closes at `y + h + 1`, and the scroll bar check leaves one unit free around the thumb. The likely regressions are therefore a row or a column too many or too few, and a bare count is a poor clue to those. The comment above `Others` is also misleading: it reads like a yes-or-no statement about every pixel, while the function returns the number of pixels for which the statement is false.

Take the selected line as an example. Its rectangle runs from x 21 to 204 and from y 151 to 173, both ends exclusive, which is 183 by 22 or 4026 pixels. Suppose the fill stops one row early and the row at y 172 is black. Today the failure says that `Others(...)` is 183 where 0 is expected, and I have to work out that 183 happens to be the width. With the new helper the message reads "183 of 4026 pixels are not 0xff, the first at (21, 172) is 0x0", which points straight at the last row.

I will turn the helper into one that returns `::testing::AssertionResult` and call it `Filled`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the explanation is produced in one place and each call becomes shorter. Its comment can then truthfully say that it tells whether each pixel has the colour. The result is a success exactly when the number of differing pixels is 0, which is the condition that the present checks state.

The alternative would be to keep `Others` and stream extra text after each `EXPECT_EQ`. That would need a second scan or output parameters at every call, and the ten calls would repeat the same message. Calling `EXPECT_EQ` on each pixel inside the loop would give positions too, but one missing fill would then print thousands of failures. A count plus the first offender is short and still carries the useful facts.

The loop keeps its row-by-row order, so "first" means the topmost wrong row and the leftmost wrong pixel in it. I say so in the comment, because a reader will use that point to judge which edge has moved. I still scan the whole rectangle after the first mismatch, since the total separates a stray pixel from a fill that is missing entirely. The size of the rectangle in the message gives that total its scale.

Colours are much easier to read in hexadecimal, as the test itself writes them, while coordinates and counts belong in decimal. I build the text in a `std::ostringstream` and switch the base explicitly around the coordinates. Each value streamed into an `AssertionResult` probably goes through a message object of its own, so a base set there might not last until the next value. The string stream avoids depending on that. It needs `<sstream>`, which I include here directly, although the engine fixture's header already brings it in.

The curve check has the same weakness in another form. It samples 13 columns, from x 252 to 348 in steps of 8, and expects `green` to be 13. If only the column at x 300 lost its line, the output today would be 12 against 13. I collect the x of each column that finds no green and append the list, so the same failure would also say "no green near x = 300". The tolerance of one pixel above and below stays, and so does the expected count.

I leave the single-point checks on `Pixel` alone. Their coordinates are already in the expression that GoogleTest prints, so a failure there can be located. The area checks also print their rectangle, but that only bounds the place of the fault. The rectangles and the expected colours stay exactly as they are, since they encode the layout of the screen and nothing suggests that any of them is wrong.

There is no new drawing behaviour to pin down, because the program under test is untouched. What needs care is that no check becomes weaker in the conversion: all ten area checks must keep their bounds and colour, and a single differing pixel must still fail them. The new text appears only on failure, so I would confirm it by temporarily asking for a wrong colour in one rectangle and reading the message. For the curve I would do the same with a wrong green.

@@ -1,6 +1,7 @@
 // The controls screen of the data folder drawn into the back buffer: each
 // control's pixels compared with what its definition and state give.
 #include <filesystem>
+#include <sstream>
 
 #include "OverlayWidget/Objects/koWidgetComboBox.h"
 #include "OverlayWidget/Objects/koWidgetEditText.h"
@@ -36,13 +37,27 @@
     m_manager->ReleaseButton(0);
     m_manager->OnMouseMove(790, 590);
   }
-  // Every pixel of the rectangle [x0, x1) x [y0, y1) is `colour`.
-  int Others(int x0, int y0, int x1, int y1, DWORD colour) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (Pixel(x, y) != colour) ++n;
-    return n;
+  // Whether each pixel of the rectangle [x0, x1) x [y0, y1) is `colour`. A
+  // failure counts the pixels that are not and gives the place and the colour
+  // of the first of them, row by row from the top.
+  ::testing::AssertionResult Filled(int x0, int y0, int x1, int y1, DWORD colour) {
+    int others = 0, firstX = 0, firstY = 0;
+    DWORD firstColour = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const DWORD pixel = Pixel(x, y);
+        if (pixel == colour) continue;
+        if (others++ > 0) continue;
+        firstX = x;
+        firstY = y;
+        firstColour = pixel;
+      }
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << others << " of " << (x1 - x0) * (y1 - y0) << " pixels are not 0x" << std::hex << colour << std::dec
+         << ", the first at (" << firstX << ", " << firstY << ") is 0x" << std::hex << firstColour;
+    return ::testing::AssertionFailure() << text.str();
   }
 };
 
@@ -77,37 +92,42 @@
   EXPECT_EQ(Pixel(20 + tw, 20 + size + 2), 0x000080u) << "below the cursor";
 
   // Progress: 60 of 200 fills 30 percent of 200 in orange.
-  EXPECT_EQ(Others(20, 60, 80, 76, 0xFF7F00u), 0);
-  EXPECT_EQ(Others(81, 60, 220, 76, 0u), 0);
+  EXPECT_TRUE(Filled(20, 60, 80, 76, 0xFF7F00u));
+  EXPECT_TRUE(Filled(81, 60, 220, 76, 0u));
 
   // Scroll bar: range 10 at position 9 puts the 125-unit thumb at 55.
-  EXPECT_EQ(Others(20 + 55 + 1, 91, 20 + 55 + 125 - 1, 109, 0x00A000u), 0);
+  EXPECT_TRUE(Filled(20 + 55 + 1, 91, 20 + 55 + 125 - 1, 109, 0x00A000u));
   EXPECT_EQ(Pixel(20 + 55 - 2, 100), 0u);
 
   // List: the cell of line 0, column 1 (x 80 to 200), and the selected
   // line 1 across the width left of the scroll bar, its outline closing
   // at y + h + 1 (rectangles are drawn corner to corner).
-  EXPECT_EQ(Others(81, 131, 199, 149, 0xA00000u), 0);
-  EXPECT_EQ(Others(21, 151, 20 + 200 - 16, 173, 0x0000FFu), 0);
-  EXPECT_EQ(Others(21, 174, 200, 229, 0u), 0);
+  EXPECT_TRUE(Filled(81, 131, 199, 149, 0xA00000u));
+  EXPECT_TRUE(Filled(21, 151, 20 + 200 - 16, 173, 0x0000FFu));
+  EXPECT_TRUE(Filled(21, 174, 200, 229, 0u));
 
   // Combo: closed, only its deploy button (16 wide at the right) shows.
-  EXPECT_EQ(Others(450 - 16 + 1, 21, 449, 39, 0xFFFF00u), 0);
-  EXPECT_EQ(Others(250, 41, 450, 140, 0u), 0);
+  EXPECT_TRUE(Filled(450 - 16 + 1, 21, 449, 39, 0xFFFF00u));
+  EXPECT_TRUE(Filled(250, 41, 450, 140, 0u));
 
   // Curve: the red zero axis at mid height, the green segment rising from
   // (250, 180) to (350, 170).
   EXPECT_EQ(Pixel(300, 180), 0xFF0000u);
   int green = 0;
+  std::ostringstream missed;  // the columns without green
   for (int x = 252; x < 350; x += 8) {
     const int y = 180 - (x - 250) * 10 / 100;
-    if (Pixel(x, y) == 0x00FF00u || Pixel(x, y - 1) == 0x00FF00u || Pixel(x, y + 1) == 0x00FF00u) ++green;
+    if (Pixel(x, y) == 0x00FF00u || Pixel(x, y - 1) == 0x00FF00u || Pixel(x, y + 1) == 0x00FF00u) {
+      ++green;
+    } else {
+      missed << ' ' << x;
+    }
   }
-  EXPECT_EQ(green, 13);
+  EXPECT_EQ(green, 13) << "no green near x =" << missed.str();
 
   // Render view: the 3D clear fills exactly its rectangle, its border lies
   // over it.
-  EXPECT_EQ(Others(251, 221, 449, 319, kScreenMagenta), 0);
+  EXPECT_TRUE(Filled(251, 221, 449, 319, kScreenMagenta));
   EXPECT_EQ(Pixel(249, 250), 0u);
   EXPECT_EQ(Pixel(300, 321), 0u);
   EXPECT_EQ(Pixel(300, 220), 0xFFFFFFu);
@@ -116,7 +136,7 @@
   Click(445, 30);
   ASSERT_TRUE(combo->IsOpen());
   Frame();
-  EXPECT_EQ(Others(252, 42, 430, 138, 0x606060u), 0);
+  EXPECT_TRUE(Filled(252, 42, 430, 138, 0x606060u));
 }
 
 }  // namespace
